The quad-face test for the tangent generator does not use the shared `Mesh` fixture, because that fixture can only describe triangles. The test therefore carries its own mesh struct and a second full set of `SMikkTSpaceInterface` callbacks, with byte counts written as bare numbers. Any change to how the tests feed the generator has to be made twice, and the quad test checks its tangents differently from the triangle tests. The shared fixture should be able to describe quad meshes too, so that the quad test is as short as the others. The triangle tests must keep their present inputs and checks.

`Mesh` describes a triangle list, and the number 3 is built into everything that reads it. `m_getNumFaces` divides the vertex count by 3, `m_getNumVerticesOfFace` returns 3 without looking at the mesh, and the remaining callbacks in `makeInterface` index with `3 * f + v`. The generator itself accepts faces with 3 or 4 corners, so the fixture covers only half of what the interface allows.

`QuadFacesAreSplitIntoTwoTriangles` pays for that. It declares a local `QuadMesh` with four vertices, raw tangent arrays and signs, and then assigns six lambdas that do the same work as the ones in `makeInterface`. They copy a position, a normal and a texcoord, and they store a tangent and a sign. The differences are incidental: the face index is ignored because there is one face, and the sizes are the literals 12 and 8 instead of a multiple of `sizeof(float)`. The actual subject of the test, four vertices and an expected tangent, is a small part of its body.

The missing piece is a single number, the corner count per face. I store it in `Mesh` as `cornersPerFace` and let the constructor take it as a second argument that defaults to 3. Existing constructions such as `Mesh mesh(quad(false))` then keep compiling and still mean a triangle list. The index arithmetic moves into a small member, `index(face, corner)`, so the layout rule is written once instead of being repeated in the getters and three times in the setter.

I considered two alternatives. Making `makeInterface` a template over the mesh type would keep `QuadMesh` alive and still need a common way to reach its fields, which is more machinery than the problem deserves. A list of corner counts per face would allow triangles and quads in one mesh, but then the index needs running offsets and no present test wants such a mesh. One uniform count is the smallest thing that removes the second callback set.

For triangles the arithmetic comes out the same. Face 1, corner 2 reads vertex `3 * 1 + 2`, which is 5, and `index(1, 2)` with `cornersPerFace` equal to 3 is also 5. The face count remains an integer division, so a mesh of seven vertices still reports two faces and leaves the last vertex outside any face. That rounding matters, because a vertex count that is not a multiple of 3 must not produce an extra face that reads past the end of the vector.

For the quad, `QuadMesh` currently returns a face count of 1 and a corner count of 4 as constants, and corner 2 reads `v[2]`, the vertex at (1, 1, 0). With the shared fixture, four vertices and a corner count of 4 give `4 / 4`, again one face, and `index(0, 2)` is 2, which is the same vertex. The generator therefore receives the same positions, normals and texcoords in the same order, and `generate` makes the same `genTangSpaceDefault` call.

The quad's checks can then go through `expectNear` with the expected tangent {1, 0, 0}. Today the test looks at the x and y components with a tolerance of 1e-5 and never at z. The shared helper uses the same tolerance and covers z as well. That is a safe expectation, since the generator promises a tangent in the plane of the corner's normal, and all four normals are `kUp`. The sign is still compared exactly with 1.0f.

An output slot that the generator skips is still caught, because `Mesh` fills its tangents with 9 and its signs with 0, and neither passes. The fixture also counts writes per slot, but I leave that count unasserted for the quad. Corners 0 and 2 belong to both halves of the split, and whether the generator reports them just once is something I would have to check in its implementation first. This work is about sharing the fixture, so the test should keep pinning down the tangent and sign at all four corners.

@@ -17,38 +17,46 @@
     std::array<float, 2> uv;
 };
 
-// A triangle list (face f = vertices 3f..3f+2) with one output slot per vertex.
+// A list of faces with the same corner count, triangles by default, and one output slot per vertex.
+// Faces share no vertices: each one owns the next cornersPerFace entries.
 struct Mesh {
     std::vector<Vertex> vertices;
     std::vector<std::array<float, 3>> tangent;
     std::vector<float> sign;
     std::vector<int> writes;
-
-    explicit Mesh(std::vector<Vertex> v)
+    int cornersPerFace;
+
+    explicit Mesh(std::vector<Vertex> v, int corners = 3)
         : vertices(std::move(v)), tangent(vertices.size(), {9, 9, 9}), sign(vertices.size(), 0),
-          writes(vertices.size(), 0) {}
+          writes(vertices.size(), 0), cornersPerFace(corners) {}
+
+    int index(int face, int corner) const { return cornersPerFace * face + corner; }
 };
 
 Mesh& meshOf(const SMikkTSpaceContext* c) { return *static_cast<Mesh*>(c->m_pUserData); }
 
 SMikkTSpaceInterface makeInterface() {
     SMikkTSpaceInterface in{};
-    in.m_getNumFaces = [](const SMikkTSpaceContext* c) { return static_cast<int>(meshOf(c).vertices.size() / 3); };
-    in.m_getNumVerticesOfFace = [](const SMikkTSpaceContext*, int) { return 3; };
+    in.m_getNumFaces = [](const SMikkTSpaceContext* c) {
+        const Mesh& m = meshOf(c);
+        return static_cast<int>(m.vertices.size()) / m.cornersPerFace;
+    };
+    in.m_getNumVerticesOfFace = [](const SMikkTSpaceContext* c, int) { return meshOf(c).cornersPerFace; };
     in.m_getPosition = [](const SMikkTSpaceContext* c, float out[3], int f, int v) {
-        std::memcpy(out, meshOf(c).vertices[3 * f + v].p.data(), 3 * sizeof(float));
+        std::memcpy(out, meshOf(c).vertices[meshOf(c).index(f, v)].p.data(), 3 * sizeof(float));
     };
     in.m_getNormal = [](const SMikkTSpaceContext* c, float out[3], int f, int v) {
-        std::memcpy(out, meshOf(c).vertices[3 * f + v].n.data(), 3 * sizeof(float));
+        std::memcpy(out, meshOf(c).vertices[meshOf(c).index(f, v)].n.data(), 3 * sizeof(float));
     };
     in.m_getTexCoord = [](const SMikkTSpaceContext* c, float out[2], int f, int v) {
-        std::memcpy(out, meshOf(c).vertices[3 * f + v].uv.data(), 2 * sizeof(float));
+        std::memcpy(out, meshOf(c).vertices[meshOf(c).index(f, v)].uv.data(), 2 * sizeof(float));
     };
     in.m_setTSpaceBasic = [](const SMikkTSpaceContext* c, const float t[3], float s, int f, int v) {
         Mesh& m = meshOf(c);
-        m.tangent[3 * f + v] = {t[0], t[1], t[2]};
-        m.sign[3 * f + v] = s;
-        ++m.writes[3 * f + v];
+        const int i = m.index(f, v);
+        m.tangent[i] = {t[0], t[1], t[2]};
+        m.sign[i] = s;
+        ++m.writes[i];
     };
     return in;
 }
@@ -206,34 +214,12 @@
 }
 
 TEST(MikkTSpace, QuadFacesAreSplitIntoTwoTriangles) {
-    struct QuadMesh {
-        Vertex v[4];
-        float tangent[4][3];
-        float sign[4];
-    } q{{{{0, 0, 0}, kUp, {0, 0}}, {{0, 1, 0}, kUp, {0, 1}}, {{1, 1, 0}, kUp, {1, 1}}, {{1, 0, 0}, kUp, {1, 0}}}, {}, {}};
-    SMikkTSpaceInterface in{};
-    in.m_getNumFaces = [](const SMikkTSpaceContext*) { return 1; };
-    in.m_getNumVerticesOfFace = [](const SMikkTSpaceContext*, int) { return 4; };
-    in.m_getPosition = [](const SMikkTSpaceContext* c, float o[3], int, int v) {
-        std::memcpy(o, static_cast<QuadMesh*>(c->m_pUserData)->v[v].p.data(), 12);
-    };
-    in.m_getNormal = [](const SMikkTSpaceContext* c, float o[3], int, int v) {
-        std::memcpy(o, static_cast<QuadMesh*>(c->m_pUserData)->v[v].n.data(), 12);
-    };
-    in.m_getTexCoord = [](const SMikkTSpaceContext* c, float o[2], int, int v) {
-        std::memcpy(o, static_cast<QuadMesh*>(c->m_pUserData)->v[v].uv.data(), 8);
-    };
-    in.m_setTSpaceBasic = [](const SMikkTSpaceContext* c, const float t[3], float s, int, int v) {
-        auto& m = *static_cast<QuadMesh*>(c->m_pUserData);
-        std::memcpy(m.tangent[v], t, 12);
-        m.sign[v] = s;
-    };
-    SMikkTSpaceContext ctx{&in, &q};
-    ASSERT_TRUE(genTangSpaceDefault(&ctx));
+    Mesh mesh({{{0, 0, 0}, kUp, {0, 0}}, {{0, 1, 0}, kUp, {0, 1}},
+               {{1, 1, 0}, kUp, {1, 1}}, {{1, 0, 0}, kUp, {1, 0}}}, 4);
+    ASSERT_TRUE(generate(mesh));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q.tangent[i][0], 1.0f, 1e-5f);
-        EXPECT_NEAR(q.tangent[i][1], 0.0f, 1e-5f);
-        EXPECT_EQ(q.sign[i], 1.0f);
+        expectNear(mesh.tangent[i], {1, 0, 0});
+        EXPECT_EQ(mesh.sign[i], 1.0f);
     }
 }
 
